The alignment run and the ink-low setting both open the printer a second time with administrator access, and that handle is only released by a hand-written close at the end. If an exception leaves the alignment before that point, the administrator handle stays open in the host process. The spooler record that both functions and the nozzle runs use is also a bare pointer, valid only while the caller keeps a separate buffer alive. Make the lifetime of both safe on every way out of these functions. Results, messages and the order of calls must stay the same.

The three functions work on two resources, and the present code leaves the lifetime of both to the caller. The first is the PRINTER_INFO_2W record: `Info2` casts the start of a byte vector and returns a pointer into it, with a comment asking callers to keep the vector in a variable for as long as they use the pointer. The second is the administrator handle: `OpenAdministrator` returns a raw HANDLE, with a comment saying that the caller must close it with `ClosePrinter`.

The handle is where this can actually go wrong. In `RunAlignment` the handle is opened, the printer data is read, the language monitor is loaded and the alignment runs, and `ClosePrinter(admin)` comes only after all of that. An exception in between skips the call. `LoadLangmon` is the likely source, because it probably builds a path string and can therefore run out of memory. The export `PGUI_DoAlignment` runs this function inside `qwin::Guarded`, which probably turns an exception into the return value 0. The host then carries on with an administrator handle that nobody can close any more.

The record is a weaker case, because every caller does keep its vector today. Still, `info` and `p2` are two variables that are only correct together, and the same pair is written out in all three functions. A later rewrite that passes the result of `PrinterInfo2` straight into `Info2` compiles without complaint and leaves a dangling pointer. One object holding both removes that trap and the repetition.

I therefore want two small owning types next to each other. `SpoolerInfo` is constructed from a printer handle, holds the buffer and exposes `p2`, which is null when the buffer is empty, exactly as `Info2` answers now. `AdminPrinter` is constructed from the owner window and the record, holds the handle and closes it in its destructor. Both are plain structs with a public member, the form that the `Library` type already has for the language monitor's module, so a reader meets one pattern for all three resources.

The obvious smaller alternative is a try and catch around the middle of `RunAlignment` that closes the handle and rethrows. It would plug this one leak but leave the duty to close with every future caller of `OpenAdministrator`. A `std::unique_ptr` with a custom deleter would also work, but HANDLE is a void pointer and the deleter type would need its own definition anyway, so it saves little and reads less directly than a struct with a destructor.

Copying has to be ruled out for both types. For `AdminPrinter` a copy would close the same handle twice. For `SpoolerInfo` the reason is less obvious: `pPrinterName` and `pPortName` are absolute pointers into the buffer that the spooler filled. A copied vector would have its own bytes, but the strings in its record would still point into the first buffer. Deleting the copy operations turns either mistake into a compile error. The member order in `SpoolerInfo` matters too, because `p2` is computed from `buffer`, so `buffer` must be declared first.

The failure path of the open needs some care. `OpenAdministrator` returns null whenever `OpenPrinterW` fails, whatever that call may have written to its output argument. The constructor writes directly into the member, so it sets `handle` back to null after a failure; otherwise the destructor might close something that was never opened. That assignment does not touch the last error, so the comparison with `ERROR_ACCESS_DENIED` still sees the value from `OpenPrinterW`, and the message box keeps its owner, strings and flags.

The order of release in `RunAlignment` should also stay as it is: the library is unloaded first, then the administrator handle is closed. The monitor is loaded in an inner block, and `admin` lives in the function's scope, so its destructor runs after that block has ended. I keep the block and only reword its comment, because the close is no longer an explicit statement further down that a reader can find. The spooler buffer is declared before `admin`, so it is destroyed last.

Take a call with a valid handle and mode 0 in which `LoadLangmon` throws `std::bad_alloc`. Under the present lines `admin` is a plain HANDLE, stack unwinding ignores it, and the handle leaks. Under the new lines unwinding runs the destructor of `admin`, which calls `ClosePrinter`, and then frees the buffer; the caller gets the same exception as before. If instead administrator access is denied, both versions show the one message, return 0 and never load the monitor, and the new destructor sees a null handle and closes nothing.

For `WriteInkLowAlert`, take the value 1 on a printer that the user may administer. Today `SetPrinterDataW` stores 1, the result goes into `written`, the handle is closed and true is returned. With the owning type the comparison can be returned directly: it is evaluated before the destructors run, so the handle is still open during the write and closed afterwards. I see no step between open and close there that would throw, so that function gains simplicity and not a repaired leak.

`RunMaintenance` opens no administrator handle and only takes the new record type. It keeps binding the monitor's function before it reads the printer information, and it still returns 0 when the record is missing. In `RunAlignment` I leave the query after a successful alignment alone, including the loop that limits its four values. It talks to the monitor, and changing when or whether that happens is a different question from who closes a handle.

No signature changes, so the ink page and the exports compile and behave as before. A test with stand-ins for the spooler and the monitor should pin down that every successful administrator open is matched by exactly one close: after a normal alignment, after one where a monitor function is missing, and after an ink-low write whose store fails. It should also check that a refused open produces no close at all and that the library goes before the handle. The throwing case needs a way to make the loading step fail, which still has to be checked against what the tests can replace.

@@ -25,25 +25,39 @@
 constexpr wchar_t kNeverRemind[] = L"NeverRemind";
 constexpr std::uint8_t kMaxAlignment[4] = {31, 31, 31, 15};
 
-const PRINTER_INFO_2W* Info2(const std::vector<BYTE>& info) {
-  // The result points into the vector's buffer, so the callers keep the vector in a variable for
-  // as long as they use it.
-  return info.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-}
+// PRINTER_INFO_2 of a printer handle together with the buffer that holds it. The record's strings
+// lie in that buffer too, so a copy's strings would still point into the first object's buffer;
+// copying is therefore ruled out.
+struct SpoolerInfo {
+  std::vector<BYTE> buffer;
+  const PRINTER_INFO_2W* p2;  // into `buffer`; null when the information could not be read
+  explicit SpoolerInfo(HANDLE printer)
+      : buffer(PrinterInfo2(printer)),
+        p2(buffer.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())) {}
+  SpoolerInfo(const SpoolerInfo&) = delete;
+  SpoolerInfo& operator=(const SpoolerInfo&) = delete;
+};
 
-// An administrator handle of the printer by name; null when refused (the
-// user told when access is denied).
-HANDLE OpenAdministrator(HWND owner, const PRINTER_INFO_2W& p2) {
-  PRINTER_DEFAULTSW admin = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-  HANDLE printer = nullptr;
-  // The handle now belongs to the caller, who must close it with ClosePrinter.
-  if (OpenPrinterW(p2.pPrinterName, &printer, &admin)) return printer;
-  if (GetLastError() == ERROR_ACCESS_DENIED) {
-    UiMessageBox(Ui().resources, owner, core::kStringAdminText, core::kStringAdminCaption,
-                 MB_ICONHAND | MB_SETFOREGROUND, Ui().language);
+// An administrator handle of the printer by name, closed when the scope
+// ends; null when refused (the user told when access is denied).
+struct AdminPrinter {
+  HANDLE handle = nullptr;
+  AdminPrinter(HWND owner, const PRINTER_INFO_2W& p2) {
+    PRINTER_DEFAULTSW admin = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+    if (OpenPrinterW(p2.pPrinterName, &handle, &admin)) return;
+    // Whatever a failed call left here is not a handle to close.
+    handle = nullptr;
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+      UiMessageBox(Ui().resources, owner, core::kStringAdminText, core::kStringAdminCaption,
+                   MB_ICONHAND | MB_SETFOREGROUND, Ui().language);
+    }
   }
-  return nullptr;
-}
+  ~AdminPrinter() {
+    if (handle != nullptr) ClosePrinter(handle);
+  }
+  AdminPrinter(const AdminPrinter&) = delete;
+  AdminPrinter& operator=(const AdminPrinter&) = delete;
+};
 
 }  // namespace
 
@@ -56,27 +70,26 @@
   if (!qwin::BindProc(langmon.module, which == Maintenance::kCheckNozzle ? "MonCheckNozzle" : "MonCleanNozzle", run)) {
     return 0;
   }
-  const std::vector<BYTE> info = PrinterInfo2(printer);
-  const PRINTER_INFO_2W* p2 = Info2(info);
-  return p2 == nullptr ? 0 : run(p2->pPrinterName, p2->pPortName);
+  const SpoolerInfo info(printer);
+  return info.p2 == nullptr ? 0 : run(info.p2->pPrinterName, info.p2->pPortName);
 }
 
 std::int32_t RunAlignment(HANDLE printer, std::uint32_t mode) {
   if (printer == nullptr) return 0;
-  const std::vector<BYTE> info = PrinterInfo2(printer);
-  const PRINTER_INFO_2W* p2 = Info2(info);
-  if (p2 == nullptr) return 0;
+  const SpoolerInfo info(printer);
+  if (info.p2 == nullptr) return 0;
   // Opened before the monitor is loaded, so a user without the right is turned away before an
   // alignment begins. The message belongs to the ink page's window.
-  HANDLE admin = OpenAdministrator(Ui().pages[core::kInkPage], *p2);
-  if (admin == nullptr) return 0;
+  const AdminPrinter admin(Ui().pages[core::kInkPage], *info.p2);
+  if (admin.handle == nullptr) return 0;
   // Read as the monitor's alignment dialogs expect; the value is not used here.
   DWORD neverRemind = 0, type = 0, needed = 0;
-  GetPrinterDataW(admin, const_cast<wchar_t*>(kNeverRemind), &type, reinterpret_cast<BYTE*>(&neverRemind),
+  GetPrinterDataW(admin.handle, const_cast<wchar_t*>(kNeverRemind), &type, reinterpret_cast<BYTE*>(&neverRemind),
                   sizeof neverRemind, &needed);
   std::int32_t result = 0;
   {
-    // The inner scope unloads the library before the administrator handle is closed.
+    // The inner scope unloads the library before `admin`, which outlives it, closes the
+    // administrator handle.
     const Library langmon(LoadLangmon());
     PFN_MONDOALIGNMENT align = nullptr;
     PFN_MONSETALIGNMENT set = nullptr;
@@ -86,29 +99,25 @@
     if (qwin::BindProc(langmon.module, "MonDoAlignment", align) &&
         qwin::BindProc(langmon.module, "MonSetAlignment", set) &&
         qwin::BindProc(langmon.module, "MonQueryAlignment", query)) {
-      result = align(p2->pPrinterName, p2->pPortName, mode);
+      result = align(info.p2->pPrinterName, info.p2->pPortName, mode);
       std::uint8_t values[4] = {};
-      if (result != 0 && query(p2->pPrinterName, p2->pPortName, values) != 0) {
+      if (result != 0 && query(info.p2->pPrinterName, info.p2->pPortName, values) != 0) {
         for (int i = 0; i < 4; ++i) values[i] = values[i] > kMaxAlignment[i] ? kMaxAlignment[i] : values[i];
       }
     }
   }
-  ClosePrinter(admin);
   return result;
 }
 
 bool WriteInkLowAlert(HWND page, HANDLE printer, DWORD value) {
   // A null printer needs no test of its own: PrinterInfo2 returns nothing for it, and the function
   // ends with false.
-  const std::vector<BYTE> info = PrinterInfo2(printer);
-  const PRINTER_INFO_2W* p2 = Info2(info);
-  if (p2 == nullptr) return false;
-  HANDLE admin = OpenAdministrator(page, *p2);
-  if (admin == nullptr) return false;
-  const bool written = SetPrinterDataW(admin, const_cast<wchar_t*>(kInkLowAlert), REG_DWORD,
-                                       reinterpret_cast<BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
-  ClosePrinter(admin);
-  return written;
+  const SpoolerInfo info(printer);
+  if (info.p2 == nullptr) return false;
+  const AdminPrinter admin(page, *info.p2);
+  if (admin.handle == nullptr) return false;
+  return SetPrinterDataW(admin.handle, const_cast<wchar_t*>(kInkLowAlert), REG_DWORD,
+                         reinterpret_cast<BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
 }
 
 }  // namespace driverui
